When the analysis improves a move's value several times before the window thread collects it, every outdated value is still queued and passed to the window. Only the newest waiting value of each move in a job should arrive, in the order found, so the window does no work on superseded numbers and the queue stays small.

Post takes the mutex and appends every delivery to outbox_, whatever is already waiting there. MorvaneAnalysis reports a move each time its value is first known or improves, so one square can be reported several times within the 10 ms of kPollMs, most likely at shallow depths. The earlier reports are outdated before the window thread has seen them. If that thread is held up for longer, the outbox keeps growing with them.

I want to drop the superseded value in Post, not filter when the outbox is emptied. Filtering at that point would spare the callback, but the queue would still grow in the meantime. A longer poll interval would also merge nothing by itself and would delay the first value. The new value goes to the end instead of into the old one's slot, so the values that remain keep the order in which they were found. Two values belong to the same move when x and y agree. I leave kind and depth out of the comparison, because a later report replaces the earlier one even if its kind or depth differs.

Suppose square (3, 4) is posted with value 12 at depth 4, then (5, 6) at depth 4, then (3, 4) with value 8 at depth 5, all before the outbox is emptied. Today it holds three deliveries, and 12 is handed on although 8 is already waiting behind it. With the change it holds two: (5, 6), then (3, 4) with 8. If the first value of (3, 4) has already been collected, nothing matches and both values arrive as before.

The job number has to match as well, so a value only replaces one from its own job, and a delivery that carries a result is never removed. The scan runs under the mutex, but it covers at most a few dozen entries, so the lock is held only briefly. A receiver of OnValue may now miss intermediate values, so it has to be checked that none counts them. A test should pin down the newest value per move and the order across moves.

@@ -7,6 +7,11 @@
 constexpr auto kHaltWait = std::chrono::milliseconds(500);
 // How soon a value found reaches the window: well below the 0.3 s its first one may take.
 constexpr int kPollMs = 10;
+
+// Whether both are values of the same move, whatever their kind and depth.
+bool SameMove(const MoveValue& a, const MoveValue& b) {
+    return a.x == b.x && a.y == b.y;
+}
 }  // namespace
 
 AnalysisWorker::AnalysisWorker() : thread_([this] { Run(); }) {
@@ -78,6 +83,14 @@
 
 void AnalysisWorker::Post(Delivery delivery) {
     std::lock_guard lock(mutex_);
+    // An improved value supersedes one of the same move that still waits here, so the outbox holds
+    // at most one value per move of a job, however long the window thread is held up. The new one
+    // goes to the end, not into the old one's place: values arrive in the order they were found.
+    if (delivery.value) {
+        std::erase_if(outbox_, [&delivery](const Delivery& d) {
+            return d.job == delivery.job && d.value && SameMove(*d.value, *delivery.value);
+        });
+    }
     outbox_.push_back(std::move(delivery));
 }
 
